Both list options, reading order and fuzzy search, are meant to be on unless the user turned them off. A settings entry that is present but empty is read as off today, although nobody chose that, while a hand-written "off" or "no" is read as on. Each option should be off exactly when its stored value says so, and on otherwise. Existing saved choices must keep their meaning.

Both getters ask `QSettings` for their key with `true` as the default and convert the answer with `toBool()`. The default only applies when the key is absent. Once the key exists, `QVariant::toBool()` decides, and its rule for strings is that an empty string, "0" and "false" are false and any other text is true. That rule does not match options which should be on unless the user turned them off.

Two example values show the mismatch. With `readingOrder=` in the settings file, the value is an empty string, so `readingOrder()` returns false and `namesInUsersOrder` hands names back unsorted without anyone having asked for that. With `fuzzySearch=off`, the string is neither empty, "0" nor "false", so `fuzzySearch()` returns true and the user's evident wish is ignored. Under the new lines the first value matches none of the words that mean off and gives true, and the second matches "off" and gives false.

I put the decision in one helper, `isSwitchedOn`, because both options follow the same rule and should not drift apart. It reads the value as a string and compares it, ignoring letter case, with "false", "0", "off" and "no". Anything else means on, and that includes a missing key, because an invalid `QVariant` converts to an empty string. Keeping `toBool()` and only checking for an empty string first would cure the first example but leave "off" reading as on. Removing an unusable entry or rewriting it from a getter is also possible, but a read should not change the user's file, and the next use of a setter replaces the entry anyway.

Saved choices keep their meaning. The setters pass a `bool` to `setValue`, and whether it comes back as a `bool` or as the text "false" or "true", `toString()` yields the same two words. A stored 0 stays off, whether it is a number or a string, and a stored 1 stays on. A value with several comma-separated parts comes back as a string list, which `toBool()` turns into false; it has no single string form, so it now counts as on, like any other value that does not say off. The keys and the format written are untouched. The settings screen fills its combo box and check box from these same getters, so it shows the state that the lists and searches actually use.

A test should write raw values under both keys in the user scope and check the getters: an absent key, an empty string and "true" give true, while "false", "0", "off", "No" and "OFF" give false. It should also call each setter with false and then with true and read the option back, since that round trip is what the program itself relies on. Such a test has to restore the previous values, or point `QSettings` at a temporary path, so that it does not alter the settings of whoever runs it.

@@ -27,11 +27,26 @@
 const QString kReadingOrder = u"lists/readingOrder"_s;
 const QString kFuzzySearch = u"lists/fuzzySearch"_s;
 
+// Whether the option kept under key is on: it is, unless its stored value says off. The
+// setters' false reads back as "false"; the other words are those a user may write in the
+// settings by hand, in any letter case. QVariant::toBool would not do here: it takes an
+// empty value for off, and "off" and "no" for on.
+bool isSwitchedOn(const QString& key)
+{
+    // A missing key gives an empty string, and so does a value that is no single text.
+    const QString stored = userSettings().value(key).toString();
+    for (const auto off : {"false"_L1, "0"_L1, "off"_L1, "no"_L1}) {
+        if (stored.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readingOrder()
 {
-    return userSettings().value(kReadingOrder, true).toBool();
+    return isSwitchedOn(kReadingOrder);
 }
 
 void setReadingOrder(bool on)
@@ -41,7 +56,7 @@
 
 bool fuzzySearch()
 {
-    return userSettings().value(kFuzzySearch, true).toBool();
+    return isSwitchedOn(kFuzzySearch);
 }
 
 void setFuzzySearch(bool on)
